The tests for the password cipher check deciphering only from the start of a view, into an output file and without a mapped source. WpCipher.h promises more than that. A cipher goes on where its last call stopped, deciphering starts at the input's cursor, the output may be absent, and the mapped file behind the input may be handed over so that its pages are given back. Please cover these four promises with tests that compare against the tests' own enciphering. A fault in any of them would garble or lose a protected document's text.

The comment at the top of the tests sums up what they cover: checksums, key streams, and deciphering that runs on across the 4096-byte blocks. The block test enciphers a text from offset 0, wraps the whole string in a fresh ByteView, and passes a temporary output and a message stream to DecryptToFile. It never moves the cursor, never omits the output and never passes a source. Those are among the other ways in which the declaration of DecryptToFile says it may be called.

The cursor matters most in practice. A protected 5.x document keeps its first 16 bytes clear and is enciphered behind them, so a reader probably skips the header and hands over the rest of the view. If the key were counted from the start of the view instead of from the cursor, the block test would still pass, because in that test both positions are 0. The same blind spot applies to the number of bytes written, since the remaining bytes and the size of the view are equal there.

One example shows the difference. With the password SECRET the key byte starts at 7, so the first enciphered byte is XORed with 'S' ^ 7, which is 0x54. In the new cursor test the plain byte at offset 16 is 16 * 7 = 0x70, and it is stored as 0x24. Deciphering from the cursor gives 0x70 back. A key counted from the view's start would use 'E' ^ 0x17, which is 0x52, and would give 0x76. The test expects plain.substr(16), so it catches a wrong key as well as a header that is written along with the text.

The second promise belongs to WpCipher itself: Apply goes on from where the last call stopped. The block test relies on this only through DecryptToFile and only with the block length that function uses. I want to check Apply directly, with pieces of 1, 5, 256 and 699 bytes over a text of 700 bytes. Five is one less than the password's length, so each call begins at another letter. With 256 the key byte is back at its first value at each call while the password index is not, and 699 leaves a last piece of one byte.

Pieces of 5 show what a restart would do. The byte at position 5 of the plain text is 35, or 0x23. Its key is 'T' ^ 12, which is 0x58, so it must encipher to 0x7B. A cipher that started afresh at the second call would use 0x54 and give 0x77. Comparing the whole result with TestCipher finds this at once, and the piece length streamed into the check tells which division failed.

For the absent output, the header says that the bytes are then only deciphered, and that the function returns false for an empty password or for a block that cannot be written. Neither applies when the output is null and the password is SECRET. The test therefore expects true and an empty message stream. It uses the same 5000 bytes as the cursor test, so it goes past one block.

The mapped source needs a longer text. MappedInput gives back what a walk leaves behind in stretches of ForgetStep bytes, which is 256 KiB, so a text of a few blocks would probably never give anything back. I take three stretches plus 100 bytes, 786532 in all, write them enciphered to a temporary file and let a MappedInput take that file. The output must equal the plain text although pages are released on the way. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full. The test does not measure memory, since that would depend on the system.

Each of these tests needs a plain text, and the block test builds one inline from i * 7 + i / 251. Copying that loop three or four times would be awkward, so I move it into a small helper, PlainBytes, and let the block test call it too. The formula stays the same, so that test's sizes, texts and checks do not change. std::min needs the algorithm header, and I include the MappedInput header directly because the tests now name the class.

I leave the report of a failed write aside. It would need a stream that refuses bytes, and it concerns error handling rather than which bytes are deciphered. The comment at the top gets the new subjects, so that it still describes what the tests cover.

@@ -1,16 +1,26 @@
 // The cipher of protected documents against the numbers it must give and against the tests' own
-// enciphering: checksums, key streams, and deciphering that runs on across the 4096-byte blocks.
+// enciphering: checksums, key streams, and deciphering that runs on across calls and the 4096-byte
+// blocks, starts at the input's cursor, and works without an output and from a mapped file.
 #include "readers/wordperfect/WpCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/support/TempFile.h"
 #include "tests/support/WpEncipher.h"
+#include "utils/MappedInput.h"
 
 namespace {
+
+// A text of size bytes to encipher, of varying byte values.
+std::string PlainBytes(std::size_t size) {
+  std::string plain(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + i / 251);
+  return plain;
+}
 
 TEST(WpCipherTest, ChecksumsOfPasswords) {
   struct Case {
@@ -51,17 +61,47 @@
   }
 }
 
+// However the bytes are cut into calls, each call goes on from where the last one stopped.
+TEST(WpCipherTest, ApplyGoesOnBetweenCalls) {
+  const std::string plain = PlainBytes(700);
+  for (std::size_t piece : {1u, 5u, 256u, 699u}) {
+    std::vector<u8> bytes(plain.begin(), plain.end());
+    WpCipher cipher(DynString("SECRET"));
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      cipher.Apply(bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), TestCipher(plain, 0, "secret")) << piece;
+  }
+}
+
 // The key byte wraps at 256 and the password index at its length; neither restarts at a block.
 TEST(WpCipherTest, DecipheringRunsOnAcrossBlocks) {
   for (std::size_t size : {4095u, 4096u, 4097u, 8192u + 300u}) {
-    std::string plain(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string plain = PlainBytes(size);
     const std::string enciphered = TestCipher(plain, 0, "secret");
     TempFile output, messages;
     EXPECT_TRUE(DecryptToFile(ByteView(enciphered), output.get(), DynString("SECRET"), messages.get()));
     EXPECT_EQ(output.Contents(), plain) << size;
     EXPECT_EQ(messages.Contents(), "");
   }
+}
+
+// The clear header before the cursor is neither written nor counted by the key.
+TEST(WpCipherTest, DecipheringStartsAtTheCursor) {
+  const std::string plain = PlainBytes(5000);
+  const std::string enciphered = TestCipher(plain, 16, "secret");
+  ByteView input(enciphered);
+  ASSERT_TRUE(input.Skip(16));
+  TempFile output, messages;
+  EXPECT_TRUE(DecryptToFile(input, output.get(), DynString("SECRET"), messages.get()));
+  EXPECT_EQ(output.Contents(), plain.substr(16));
+  EXPECT_TRUE(messages.Contents().empty());
+}
+
+TEST(WpCipherTest, DecipheringNeedsNoOutput) {
+  const std::string enciphered = TestCipher(PlainBytes(5000), 0, "secret");
+  TempFile messages;
+  EXPECT_TRUE(DecryptToFile(ByteView(enciphered), nullptr, DynString("SECRET"), messages.get()));
+  EXPECT_TRUE(messages.Contents().empty());
 }
 
 TEST(WpCipherTest, EmptyPasswordDeciphersNothing) {
@@ -71,4 +111,15 @@
   EXPECT_EQ(messages.Contents(), "\nError: Password is empty.");
 }
 
+// Long enough for pages of the mapped file to be given back on the way.
+TEST(WpCipherTest, DecipheringFromAMappedFile) {
+  const std::string plain = PlainBytes(3 * MappedInput::ForgetStep + 100);
+  TempFile file(TestCipher(plain, 0, "secret")), output, messages;
+  MappedInput source;
+  ASSERT_TRUE(source.Take(file.get()));
+  EXPECT_TRUE(DecryptToFile(source.View(), output.get(), DynString("SECRET"), messages.get(), &source));
+  EXPECT_TRUE(output.Contents() == plain);  // EXPECT_EQ would print both texts
+  EXPECT_TRUE(messages.Contents().empty());
+}
+
 }  // namespace
